Two checks in the call bar tests can pass although the bar misbehaves. One should prove that an unknown handset key sends no digit, the other that a dropped dial-out starts no call at the call centre. Both look before the centre could have received anything wrong. They should fail if a stray digit or call reaches it, and the offered call should be shown to stay untouched.

Both weak spots have the same cause. The test thread asks the call centre whether something has failed to happen, but the far party runs on a thread of its own and learns of digits and calls later. A check for absence means something only once the unwanted thing has had a chance to arrive.

In the handset part, key code 140 is the last key pressed, and the test then waits until GetDigits() equals the dialled number plus "#57*#". Run returns as soon as its condition holds. Suppose the bar wrongly sends a 0 for code 140. The digits pass through "#57*#" before they become "#57*#0", so the present wait can succeed on the way and the stray 0 goes unnoticed. In the dial-out part, GetCallsTaken() is compared with 0 without any wait at that point. If the bar did send a call start as well, the counter could still read 0 at that moment.

For the handset I press one more valid key after the unknown one, e_keyDigit0 + 9, and wait for "#57*#9". Digits go out in order, so with the same fault the centre collects "#57*#09", which does not match at any stage, and the wait fails. That makes the main proof depend on order rather than on a delay. It also covers the top of the digit range, since 137 is the code for 9. One case escapes the marker: a surplus digit that arrives behind the expected text, such as a second 9. A Settle() followed by an exact comparison covers that. Simply moving code 140 ahead of the star key would also expose a stray digit, but it would not exercise the 9 or catch anything trailing.

For the dropped dial-out there is no later event to serve as a marker, because the right outcome is that nothing more happens. Here Settle() is the fitting tool: it keeps serving the bar's messages for a short wall-clock time while the centre works. Afterwards I compare GetCallsTaken() with 0 and GetDigits() with the empty string, since a dialled number sent into the offered call would be just as wrong. The time allowed is probably ample on loopback, though it remains a wait and not a proof of order. The checks on the trace and the answer caption stay ahead of the wait, so they still describe the bar directly after the dialog.

The wait also lets me pin down that the offer survives. The phone should still be in e_phoneIncoming, the bar should still hold its call id, the container should still count one phone and the button should still read kCaptionAnswer. Nobody answers or hangs up in between, so these values follow from the offer being left alone. The existing expectations all remain, with the digit text only growing by its final 9, and the bar itself needs no change.

@@ -449,8 +449,16 @@
   bar->OnMessage(WM_USBPHONE_EVENT, 3, e_keyStar);
   bar->OnMessage(WM_USBPHONE_EVENT, 3, e_keyHash);
   bar->OnMessage(WM_USBPHONE_EVENT, 3, 140); // no such key
-  // Keypad and handset digits go out in arrival order: 5, 7, *, #.
-  ASSERT_TRUE(Run([&] { return centre->GetDigits() == std::string(kDialled) + "#57*#"; }));
+  // The last digit key, pressed after the unknown one: a digit sent for the unknown key would
+  // stand between the # and this 9. Without it the wait below could end before a stray digit
+  // arrives.
+  bar->OnMessage(WM_USBPHONE_EVENT, 3, e_keyDigit0 + 9);
+  // Keypad and handset digits go out in arrival order: 5, 7, *, #, 9.
+  const std::string digits = std::string(kDialled) + "#57*#9";
+  ASSERT_TRUE(Run([&] { return centre->GetDigits() == digits; })) << centre->GetDigits();
+  // And nothing follows them.
+  Settle();
+  EXPECT_EQ(centre->GetDigits(), digits);
   bar->OnSecondDial();
   EXPECT_EQ(window.keypads, 1);
 
@@ -609,8 +617,18 @@
   ASSERT_TRUE(offered);
   EXPECT_EQ(bar->GetCallId(), offered->GetCallId());
   EXPECT_EQ(env::g_phoneContainer->GetCount(), 1);
+  EXPECT_TRUE(capture.Contains("dial-out dropped"));
+  EXPECT_EQ(window.buttons.call, kCaptionAnswer);
+  // The centre learns of a call on threads of its own, so it is asked only after a call started
+  // by mistake has had time to arrive.
+  Settle();
   EXPECT_EQ(centre->GetCallsTaken(), 0);
-  EXPECT_TRUE(capture.Contains("dial-out dropped"));
+  // The dialled number did not go into the offered call either.
+  EXPECT_EQ(centre->GetDigits(), "");
+  // The offer is still there to be answered, and still the bar's one call.
+  EXPECT_EQ(offered->GetState(), phone::e_phoneIncoming);
+  EXPECT_EQ(bar->GetCallId(), offered->GetCallId());
+  EXPECT_EQ(env::g_phoneContainer->GetCount(), 1);
   EXPECT_EQ(window.buttons.call, kCaptionAnswer);
 }
 
